The regular polygon tests compare the shape library mostly with itself: the vertical bounds are checked against the point test, and rotation is checked only through the polygon's own symmetry. A mistake shared by both routines, or a rotation that is ignored, could therefore pass. I want the point test checked against geometry worked out independently, for several edge counts, both unrotated and rotated so that the corners really move. The worked table should also gain a five-sided polygon and counts just outside the accepted range. Both limits should be accepted without a message, and asking for bounds after a refusal should not report it again.

The summary comment at the top of the anonymous namespace describes what the tests do: a table of worked answers, a comparison of the bounds with the point test for several edge counts, a message check, the polygon's own rotational symmetry, and degenerate inputs. Only the table compares the library with values that come from somewhere else. The other geometric checks set one answer of the library against another.

That matters because the point test and the vertical bounds both describe the same chain of corners, and both probably read it through the same code. If a corner were misplaced for some edge count, both answers would be wrong in the same way and a comparison between them would still succeed. The triangle and hexagon entries in the table would catch some such errors, but only at the few x positions they name.

The symmetry check has a different weakness. A turn by the polygon's own symmetry angle leaves it in place by definition, so a point test that ignored the rotation altogether would give the same answers. To show that rotation is applied, the turn has to move the outline, and the expected outline has to be known without asking the library.

A regular polygon has a simple description that does not involve a chain of corners: it is the intersection of half-planes. Each edge line lies at the apothem, r * cos(step / 2), from the centre, and its normal points midway between two neighbouring corners. DepthInPolygon takes the smallest signed distance to these lines, so the result is positive inside and negative outside. It never builds corners, finds an upper chain or mirrors anything, which makes it a useful second opinion.

The alternative would be to compute the corners in the test and interpolate between them at each x. That would repeat the way the summary describes the shape, a corner chain from the left and its mirror image, and it would need separate care at vertical edges and at the end of the chain. Half-planes treat each edge alike, and a rotation simply adds to the angle of each normal.

ExpectRegularPolygon compares the point test with that depth. It uses radius 2 and sets key 3 to 2, so that the mirror axis passes through the centre (2, 2) and the figure is truly regular. The grid has 50 by 50 points from -0.45 to 4.45, which reaches beyond the circle on each side. Points whose depth is below 1e-3 in magnitude are skipped, because rounding could tip them. The helper then requires more than 2000 of the 2500 points to have been compared, so the skipping cannot quietly empty the check. The square is the awkward case, since 80 grid points fall exactly on its unrotated edges, but that still leaves 2420.

The choice of turns needs care. A half step, 180 / edges degrees, puts the corners where the middles of edges were, so a dropped rotation shows up. It also gives the same outline clockwise and counter-clockwise, because the two results differ by one whole step. The test therefore rests on no assumption about the direction of rotation. I choose 3, 4, 5, 6 and 12 edges because both 180 / edges and 360 / edges are whole numbers there, so the rotation text is exact.

Take the hexagon at the grid point (0.15, 2.05). Unrotated, its depth is about 0.105, so the point is inside, and a turn by 60 degrees leaves that answer alone. A check that relies on symmetry alone expects true whether or not the library rotates. Turned by 30 degrees, the hexagon has a vertical edge at x = 2 - sqrt(3), about 0.268. The depth becomes about -0.118, and the new check expects false. A point test that dropped the rotation would answer true and fail.

The square shows the opposite direction. At (0.65, 0.65) the unrotated square excludes the point, since the two offsets of 1.35 add up to 2.7, more than the radius 2. Turned by 45 degrees, the square spans roughly 0.586 to 3.414 on both axes, so the same point has to be inside. The two examples together cover points that leave the polygon and points that enter it.

In the table, a pentagon adds an odd count whose upper chain has a sloping edge right of the top. Its corners at 108 and 36 degrees have cosines that add up to 0.5, so the middle of that edge lies at x = 1.25. The upper bound there is 1 plus half the sum of the two sines, about 1.769421, and the lower bound is about 0.230579. The last corner of the chain is at x = 1 + cos 36, about 1.809, so a query at x = 1.85 has to return no interval. Neither value depends on the new helper.

The existing refused counts 2, -5 and 1e12 show that refusal happens, but two of them lie far from the limits. A count of 2.9 sits just below the lower limit and is refused whether it is truncated before or after the range check. A count of 1000001 is one past the upper limit quoted in the message. On the accepted side, 3 and 1000000 must both contain the centre (1, 1) and leave the message list empty. That list is worth checking, because a shape could be accepted and still raise a message box.

The single-message test makes three point tests on one shape and expects one text. Its comment says the refusal is kept with the shape, so a later request for vertical bounds on the same shape should find it too. I ask for bounds at x = 1 on that shape and expect an empty list and still one message. This would catch a bounds routine that reads the parameters again instead of using the attached record. OwnedBounds frees any records if the expectation fails.

The comments at the top and in the summary have to mention the edge normals, and std::min calls for the algorithm header. I also include the string header directly, since the helpers build parameter texts with std::to_string. I leave out polygons whose mirror axis is away from the centre, because they are not regular and the half-plane description does not fit them. The unrotated comparison includes 1000 edges; at 2500 points that is a few million sines and cosines, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // Regular polygon: the walk along its upper chain, the mirrored lower
-// boundary, edge counts.
+// boundary, edge counts, and the outline given by the edge normals.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/designdata/ShapeFamilyChecks.h"
 
@@ -12,8 +14,50 @@
 // whose lower boundary is the mirror image of that chain. A builder with a fixed 2 by 2 box varies
 // only the parameter text; its specs feed a table of worked answers and a comparison of bounds
 // with the point test for several edge counts. Further tests cover the single message for a
-// refused count, the polygon's own rotational symmetry, and sizes or texts that make no polygon.
+// refused count, the limits of the count, the polygon's own rotational symmetry, the point test
+// against the edge normals with and without a turn, and sizes or texts that make no polygon.
 ShapeSpec Polygon(const std::string& params) { return {shtPolyhedron, "0", "0", "2", "2", "0", params}; }
+
+// The smallest signed distance of (x, y) from the edge lines of a regular polygon, positive inside.
+// The polygon stands on its left corner, its corners lie on the circle of radius r about (r, r),
+// and it is turned by `turn` degrees about that centre. No corner chain is walked here.
+double DepthInPolygon(int edges, double r, double turn, double x, double y)
+{
+    const double step = kTwoPi / edges;
+    const double apothem = r * std::cos(step / 2);
+    double depth = apothem;
+    for (int k = 0; k < edges; ++k) {
+        // The first corner is at 180 degrees; each normal points midway between two corners.
+        const double normal = kPi + turn * kDegToRad + (k + 0.5) * step;
+        depth = std::min(depth, apothem - (x - r) * std::cos(normal) - (y - r) * std::sin(normal));
+    }
+    return depth;
+}
+
+// Compares the point test of a polygon of radius 2, turned by `turn` degrees about its centre,
+// with the edge normals.
+void ExpectRegularPolygon(ShapeCaseFixture& f, int edges, int turn)
+{
+    const std::string what = std::to_string(edges) + " edges turned by " + std::to_string(turn);
+    ShapeSpec desc = Polygon("29=2,3=2,30=" + std::to_string(edges));
+    desc.Rotation = std::to_string(turn);
+    desc.CenterX = 2;
+    desc.CenterY = 2;
+    TSShape shape = MakeShape(desc);
+    int compared = 0;
+    // 50 * 50 = 2500 points from -0.45 to 4.45; the circle spans 0 .. 4.
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            const double x = -0.45 + 0.1 * i, y = -0.45 + 0.1 * j;
+            const double depth = DepthInPolygon(edges, 2, turn, x, y);
+            if (std::fabs(depth) < 1e-3) continue;  // rounding could tip a point this close to an edge
+            ++compared;
+            EXPECT_EQ(PointInShape(&shape, x, y, f.Parser), depth > 0) << what << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(compared, 2000) << what;
+    CleanUpShapeStructure(&shape);
+}
 
 // R = 1 standing on its left corner: a square with corners (0, 1), (1, 2),
 // (2, 1), (1, 0).
@@ -39,6 +83,15 @@
      1.5,
      0,
      {1 - std::sqrt(3.0) / 2, 1 + std::sqrt(3.0) / 2}},
+    // The pentagon has corners at 108 and 36 degrees. As cos 108 + cos 36 = 0.5, the middle of the
+    // edge between them is at x = 1.25; the chain ends at x = 1 + cos 36, about 1.809.
+    {"pentagon sloping edge",
+     Polygon("29=1,3=1,30=5"),
+     ShapeOp::BoundsVertical,
+     1.25,
+     0,
+     {1 - (std::sin(0.6 * kPi) + std::sin(0.2 * kPi)) / 2, 1 + (std::sin(0.6 * kPi) + std::sin(0.2 * kPi)) / 2}},
+    {"pentagon beyond its right edge", Polygon("29=1,3=1,30=5"), ShapeOp::BoundsVertical, 1.85, 0, {}},
     {"hexagon flat top",
      Polygon("29=1,3=1,30=6"),
      ShapeOp::BoundsVertical,
@@ -56,6 +109,8 @@
     {"two edges refused: point", Polygon("29=1,3=1,30=2"), ShapeOp::PointIn, 1, 1, {0}},
     {"two edges refused: bounds", Polygon("29=1,3=1,30=2"), ShapeOp::BoundsVertical, 1, 0, {}},
     {"negative count refused", Polygon("29=1,3=1,30=-5"), ShapeOp::PointIn, 1, 1, {0}},
+    {"count just below 3 refused", Polygon("29=1,3=1,30=2.9"), ShapeOp::BoundsVertical, 1, 0, {}},
+    {"count just above the limit refused", Polygon("29=1,3=1,30=1000001"), ShapeOp::PointIn, 1, 1, {0}},
     {"huge count refused", Polygon("29=1,3=1,30=1e12"), ShapeOp::BoundsVertical, 1, 0, {}},
     {"reader attaches its record", kSquare, ShapeOp::IsUpdated, 0, 0, {1, 1}},
     {"never exact", kSquare, ShapeOp::CanUseVertical, 0, 0, {0}},
@@ -74,7 +129,24 @@
     // worked out again for each point.
     ASSERT_EQ(f.Messages.Texts.size(), 1u);
     EXPECT_EQ(f.Messages.Texts[0], "The number of polygon edges must be from 3 to 1000000: 2");
+    // The bounds find the refusal kept with the shape and add no message of their own.
+    OwnedBounds bounds;
+    ShapeBoundsVertical(&shape, 1, &bounds.List, f.Parser);
+    EXPECT_TRUE(bounds.List.empty());
+    EXPECT_EQ(f.Messages.Texts.size(), 1u);
     CleanUpShapeStructure(&shape);
+}
+
+// Both ends of the accepted range make a polygon, which contains its centre.
+TEST(PolygonEdgeCount, LimitsAcceptedSilently)
+{
+    ShapeCaseFixture f;
+    for (const char* n : {"3", "1000000"}) {
+        TSShape shape = MakeShape(Polygon(std::string("29=1,3=1,30=") + n));
+        EXPECT_TRUE(PointInShape(&shape, 1, 1, f.Parser)) << n;
+        CleanUpShapeStructure(&shape);
+    }
+    EXPECT_TRUE(f.Messages.Texts.empty());
 }
 
 // The vertical bounds are never claimed exact, but unrotated they are.
@@ -128,6 +200,24 @@
     CleanUpShapeStructure(&b);
 }
 
+TEST(PolygonCrossCheck, PointTestMatchesEdgeNormals)
+{
+    ShapeCaseFixture f;
+    for (int edges : {3, 4, 5, 6, 7, 12, 1000}) ExpectRegularPolygon(f, edges, 0);
+}
+
+// Half a step puts the corners where the middles of the edges were, so a rotation that is ignored
+// shows; the outline is the same for either direction of the turn. A whole step restores it.
+TEST(PolygonCrossCheck, TurnedPointTestMatchesEdgeNormals)
+{
+    ShapeCaseFixture f;
+    // Both angles are whole numbers of degrees for these counts.
+    for (int edges : {3, 4, 5, 6, 12}) {
+        ExpectRegularPolygon(f, edges, 180 / edges);
+        ExpectRegularPolygon(f, edges, 360 / edges);
+    }
+}
+
 TEST(PolygonDegenerate, CleanRefusalAndMessages)
 {
     ShapeCaseFixture f;
